The pomodoro control tool can tell the model something that did not happen. Toggling a stopped timer with no time left changes nothing, yet the answer says it was paused. A start flips the timer after a short wait, so if the timer was started meanwhile, the flip pauses it while the message still claims a start.

Toggling a finished timer should fail and point to start. A start should leave an already running countdown of the requested length running. If another length was set during the wait, that setting should stay and the start should fail, without an undo token.

The control tool answers from what it intended to do, and in two situations the timer does something else. Both come from `toggleTimer`, which is a flip and not a command to run or to pause. Its effect depends on the state it meets, and the tool calls it without looking at that state first.

The first situation is the `toggle` action on a timer that is stopped at 0 seconds. The notifier documents that `toggleTimer` does nothing there. The branch then copies the state, sees `isRunning` false and concludes that the timer was paused. With `secondsRemaining` 0 and `isRunning` false, the present answer is a success with `action` "paused", `remainingSeconds` 0 and the message 计时已暂停. No countdown existed to pause, and a model that reads this may well tell the person that a later toggle will resume it.

The second situation is in `start`. The tool calls `setTime`, which stops the timer, then waits `kStartSettleMs`, which is 50 ms, and then flips. During that wait the event loop runs, and the existing comment says that other code can run too. If the person presses the start button, or if a second start call overlaps with this one, the timer is already running when the wait ends, and the flip pauses it.

Take a start with `durationMinutes` 50. `setTime` receives 3000, and something starts the countdown during the wait. Under the present lines `toggleTimer` pauses it, and the answer still carries `action` "started", with only `isRunning` false to contradict it. Under the new lines the state after the wait has `sessionTotalSeconds` 3000 and `isRunning` true, so the flip is skipped, the countdown goes on and "started" is true.

The wait allows a further case: the length itself may be replaced. If the person sets 10 minutes while a 50-minute start is waiting, the present code flips whatever is there and reports `durationMinutes` 50, although the timer holds 600 seconds. I compare `sessionTotalSeconds` with the requested seconds, because `setTime` writes the new duration as both remaining and total. I prefer the total to `secondsRemaining`, since the remaining time of a countdown that already runs may have dropped by a second.

For a replaced length I considered calling `setTime` again and starting anyway. That would overwrite a choice made after the call began, and it would need another settling wait with the same gap. Keeping the newer setting and failing is simpler and respects whoever acted last. The failure carries no undo token, because rolling back to the time from before the call would also discard that newer setting.

Removing the wait would close the gap as well, but the header explains that the pause lets the stopped state settle, and something probably relies on that. I leave it in place and check the state after it. The check and the flip run without a suspension point between them, and the notifier lives on the UI thread only, so no other code gets in between once the wait is over.

For the finished timer I return a failed result instead of throwing `ToolArgumentError`. The argument is valid and only the timer's state rules the action out, and the tool interface asks for expected failures as failed results. A success with a new `action` value would be another option, but every reader of that field would have to learn it. `ToolExecutionResult::failure` accepts a `ToolText`, so both languages are covered, and the text names `start` as the next step.

The check in the toggle branch comes before the flip. Checking afterwards would also catch a running timer that is paused exactly at 0, but there the flip did pause something, so the existing "paused" answer is accurate. A timer with 1 second left is not finished and still resumes as today. A running timer is never treated as finished, whatever its remaining seconds are.

The status tool already draws this line: when the timer is not running and `seconds < 1`, it reports 未开始或已结束, and otherwise 已暂停. I put the condition into one small helper, `isSpent`, and use it in both tools, so that the status and the control answer cannot disagree about what a finished timer is. The status texts do not change, since the running branch is still tested first and the helper applies the same bound.

The length comparison must not reject an ordinary start. The minutes are clamped to 1 through 99, or default to 25, so `setTime` receives 60 to 5940 seconds. That is exactly the range the notifier accepts, so its own clamp never alters the value, and an undisturbed start always finds its own total. One case cannot be told apart: a reset during the wait to the same length. The timer is then stopped at the requested duration, and starting it is still what was asked for.

Tests should pin down a toggle on a timer stopped at 0, expecting `success` false, an error text and an unchanged state, next to a toggle with time left that still answers "resumed". For `start`, a test can launch the task, act on the notifier before the 50 ms pass and then await the result. Calling `toggleTimer` in that window should leave the timer running with a successful answer, and calling `setTime(600)` during a 50-minute start should leave 600 seconds, stopped, with a failure and no undo token. The comments on undo tokens also have to say that only a successful start hands one out.

@@ -2,8 +2,9 @@
  * Lets the agent look at the focus timer and drive it. Both tools reach the timer through
  * pomodoroProvider and keep no timer state of their own: one turns the provider's state into JSON,
  * the other checks its arguments, changes the timer and answers with a message in Chinese and
- * English. A start also hands out an undo token holding the seconds left beforehand, which
- * rollback parses to put the timer back.
+ * English, or with a failure when the timer's state does not allow the action. A start that
+ * succeeds also hands out an undo token holding the seconds left beforehand, which rollback parses
+ * to put the timer back.
  */
 #include "services/agent/pomodoro_agent_tools.h"
 
@@ -15,6 +16,33 @@
 
 namespace kv {
 
+
+namespace {
+
+/// Whether the timer is stopped with less than one second left. toggleTimer does nothing at 0 s,
+/// so such a timer has no countdown to pause or to resume.
+bool isSpent(const PomodoroState& s) {
+    return !s.isRunning && s.secondsRemaining < 1;
+}
+
+/// The answer to a toggle of a spent timer; it points the model to start, which sets a new length.
+ToolExecutionResult nothingToToggle() {
+    return ToolExecutionResult::failure(
+        toolText("计时已归零，没有可暂停或继续的计时，请使用 start 启动新计时",
+                 "No time is left to pause or resume; start a new timer instead"));
+}
+
+/// The answer to a start of `minutes` whose length was replaced before the countdown began. It
+/// carries no undo token, since an undo would discard the newer length as well.
+ToolExecutionResult lengthReplaced(int minutes) {
+    return ToolExecutionResult::failure(
+        toolText("计时器在启动前被设为其他时长，已保留该设置，未启动 %1 分钟专注计时",
+                 "The timer was set to another length before the start; that setting was kept and "
+                 "the %1-minute focus timer was not started")
+            .arg(minutes));
+}
+
+} // namespace
 
 QList<AgentToolPtr> buildPomodoroAgentTools(ProviderContainer& container) {
     return {std::make_shared<PomodoroStatusTool>(AgentRefReader::from(container)),
@@ -43,7 +71,7 @@
     QString status;
     if (s.isRunning)
         status = QStringLiteral("专注计时中，还剩 %1 分钟").arg(minutes);
-    else if (seconds < 1)
+    else if (isSpent(s))
         status = QStringLiteral("未开始或已结束");
     else
         status = QStringLiteral("已暂停");
@@ -100,14 +128,20 @@
     if (start) {
         // A fraction is cut toward zero; the range is clamped before the conversion.
         const int minutes = duration ? int(std::clamp(std::trunc(*duration), 1.0, 99.0)) : 25;
-        reader.read(pomodoroProvider).setTime(minutes * 60);
-        // toggleTimer flips the timer, so it starts the countdown only if the timer is stopped by
-        // then.
+        const int total = minutes * 60;
+        reader.read(pomodoroProvider).setTime(total);
         co_await delay(kStartSettleMs);
         // Read again instead of keeping a reference across the wait, during which other code can
         // run.
         auto& timer = reader.read(pomodoroProvider);
-        timer.toggleTimer();
+        // That other code may have set a length of its own. The newer setting stays, running or
+        // not. The total is compared because the remaining seconds of a running countdown drop.
+        if (timer.state().sessionTotalSeconds != total)
+            co_return lengthReplaced(minutes);
+        // toggleTimer flips the timer, so a countdown that was started during the wait would be
+        // paused by it; that one already does what was asked.
+        if (!timer.state().isRunning)
+            timer.toggleTimer();
         Json data = Json::object();
         data["action"] = "started";
         data["durationMinutes"] = minutes;
@@ -118,6 +152,10 @@
     }
     auto& timer = reader.read(pomodoroProvider);
     if (toggle) {
+        // Checked before the flip, which would change nothing here and leave a stopped state that
+        // reads like a pause.
+        if (isSpent(timer.state()))
+            co_return nothingToToggle();
         timer.toggleTimer();
         // Read after the flip, since the new state decides whether the answer says resumed or
         // paused.
@@ -128,7 +166,8 @@
         data["remainingSeconds"] = s.secondsRemaining;
         data["message"] =
             json::toStd(s.isRunning ? QStringLiteral("计时已继续") : QStringLiteral("计时已暂停"));
-        // Neither this branch nor the reset below passes an undo token; only a start does.
+        // Neither this branch nor the reset below passes an undo token; only a start that succeeds
+        // does.
         co_return withEnglish(ToolExecutionResult::ok(std::move(data)),
                        s.isRunning ? QStringLiteral("Timer resumed") : QStringLiteral("Timer paused"));
     }
